The address book tests cover the refresh and the respondent change log only in part. The log test uses replace and delete entries only for respondents that the book does not hold, so a book that ignored both modes would pass. The refresh test never looks at the invalid mobiles group and has only one user group. Please cover replacing and deleting held respondents, nested user groups with repeated ids, a second refresh, a refresh after an applied log, and a refresh of a book loaded from its stream form. Keep the present checks.

The refresh and the change log decide which respondents a user sees in which group, so they are the parts of the address book where a silent mistake costs most. I start from what the present tests would let through.

In `AppliesRespondentChanges` the collection holds only respondent 1. The log has a mode 0 entry for 1, a mode 1 entry for 5, a mode 2 entry for 6 and a mode 0 entry for 7. Entries 5 and 6 address respondents that are not held, and their comments say that nothing happens. The final checks want two respondents, a contact under key 1 and something under key 7. If `ApplyRespondentLog` skipped modes 1 and 2 entirely, the collection would still end with 1 and 7, and every check would pass.

The cure is to hold more respondents before the log is applied. I add 2 and 3 as contacts, then log a replacement of 2 by a record with status `rlsInvalidMobilePhone` and a deletion of 3. The entries for 5, 6 and 7 remain. The expected collection is now 1, 2 and 7, so the count is 3. Key 2 must show the new status and key 3 must be absent. A book that ignored both modes would end with 1, 2, 3 and 7, so the count check would stop the test.

I also sharpen two things in that test. The present comment says that the held respondent stays when an add entry names it, but the check compares only the status. Comparing the object pointer taken before the log states that claim directly, and I keep the status check beside it. Keys 5 and 6 get their own checks for absence, so that when the count comes out right with the wrong keys, a failure still says which key should not be there.

The local lambda `add` takes a flag for whether the entry has a record and always gives that record the same status. That is too narrow once a log has to turn one respondent into an invalid mobile and add another as a contact. I replace it with a function at namespace scope that takes the record itself, because a second test needs it too. The bare mode numbers become `lrmAdd`, `lrmReplace` and `lrmDelete`, which `respondents/LogRespondent.h` already declares.

The refresh test has a simpler gap. It checks the groups at positions 0, 1 and 3, but not position 2, which is "Mobiles invalides". I add respondent 4 with `rlsInvalidMobilePhone` and expect `Members` to give "4" for that group. The user group still holds keys 1, 2 and 9, so its result stays "1". I also check that its one member is the very object in the collection, since the absence of a question mark proves only that some object is bound.

That test has a single user group, so it says nothing about a group inside another group. The new case puts three user groups with id 2 below "Contact", one of them nested in another. The tree starts with ids 1 to 5 and the counter at 5, and each of the three repeated ids takes a new number, so the tree must end with ids 1 to 8 and the counter at 8. I compare the ids as a multiset and do not say which user group gets which number. That order depends on how the tree is walked, and nothing in the book's contract promises it.

The same case refreshes twice with the same expectations. The first round renumbers; the second finds all ids unique and must leave them and the counter alone. It also catches a refresh that appends to a system group without emptying it first: "Contact" would then read "1,1" and not "1". A loop over two rounds expresses this with one set of checks, and a failure in only the second round points to the repeat.

The two operations also have to work together, because a change log only becomes useful once the groups reflect it. In the joint case 1, 2 and 3 are contacts, 4 is unsubscribed, and a user group lists 1, 2 and 3. After the first refresh both the user group and "Contact" read "1,2,3". The log then replaces 1 with an invalid mobile, deletes 2 and adds 5 as a contact. After the next refresh "Contact" must read "3,5", the invalid mobiles "1", the unsubscribed "4" and the user group "3".

I choose those values so that the result does not depend on where a replaced respondent ends up in the collection. If the replacement is stored in place or appended, 3 still comes before 5 and 1 is alone in its group. I make no claim about the groups between applying the log and the refresh, because their members may then refer to respondents that are already freed. Whether the log also refreshes the groups itself is something I would have to check, and the test does not need to know.

Loading is the other way in which members arrive without an object. The stream form carries only the keys of a user group's members, and the header says that the objects may be absent until the next refresh. The new case writes a book whose user group lists 1 and 9, loads it into another book and expects "1?,9?". With a collection that holds only 1, the refresh must give "1". The group keeps id 6, and the next id is 7, which shows that the loaded counter continues from where the saved one stood.

One question I leave out on purpose is whether a user group keeps a respondent whose e-mail is invalid. The present test shows that an unsubscribed and an unknown member are dropped, and the program probably applies one rule to every status other than contact. That is an inference, so I do not turn it into an expectation. For the same reason the user group in the joint case loses 1 only after its status has become invalid mobile, and here I rely on the same rule for one status, which the reader of a failure should know.

For setup I add a few small helpers next to `Members`: one builds a user group with unbound keys, one adds a log entry, one reads the status under a key and gives -1 for an absent one, and one gathers the ids of a tree. Fixtures with shared members would be the alternative, but each case needs different respondents and the file builds its objects inside each test. The helpers need only `<set>` as a new include. The comment at the top describes the helpers, so I bring it up to date.

Ownership needs some care. The respondent collections are made with ownership 1 and free what they hold, including records taken over from the log. The entries themselves are freed by `ClearEntries(true, false)` after the log is applied, as the present test does, which leaves the records alone. Nothing outside the tests changes, and the checks on the first refresh and on respondents 1 and 7 all remain.

@@ -1,15 +1,18 @@
 /*
  * Takes the address book through its working life: a new book, a refresh against a respondent
  * collection, a change log, and the stream form of groups and books. Person makes a respondent
- * with just an id and a list status, and Members flattens a group's members into one string for
- * comparison. The stream cases compare hand-written token lists with what is written, or load
- * shortened forms to see which parts stay untouched.
+ * with just an id and a list status, UserGroup a group with unbound members, and AddChange an entry
+ * of a change log. For comparison, Members flattens a group's members into one string, StatusAt
+ * reads a held respondent's status and GroupIds gathers the ids of a tree. The stream cases compare
+ * hand-written token lists with what is written, load shortened forms to see which parts stay
+ * untouched, or refresh a loaded book.
  */
 #include "respondents/AddressBook.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Commun/ObjectCollection.h"
@@ -38,6 +41,36 @@
         keys +=
             (i > 0 ? "," : "") + group.Members.KeyAt(i) + (group.Members.ObjectAt(i) != nullptr ? "" : "?");
     return keys;
+}
+
+std::unique_ptr<TGroup> UserGroup(int32_t id, std::initializer_list<const char*> keys) {
+    auto group = std::make_unique<TGroup>(id, gkUser);
+    for (const char* key : keys)
+        group->Members.Add(key, nullptr);
+    return group;
+}
+
+void AddChange(TLogRespondentCollection& log, int32_t id, uint8_t mode,
+               std::unique_ptr<TRespondent> record = nullptr) {
+    auto entry = std::make_unique<TLogRespondent>();
+    entry->RespondentID = id;
+    entry->Mode = mode;
+    entry->Respondent = record.release();
+    log.Add(std::to_string(log.Count()), entry.release());
+}
+
+// The list status of the respondent under the key, or -1 when there is none.
+int StatusAt(const TObjectCollection& respondents, const std::string& key) {
+    const auto* respondent = dynamic_cast<const TRespondent*>(respondents.FindByKey(key));
+    return respondent != nullptr ? respondent->ListStatus : -1;
+}
+
+// The ids of the group and of all groups below it; a repeated id counts each time.
+std::multiset<int32_t> GroupIds(const TGroup& group) {
+    std::multiset<int32_t> ids{group.ID};
+    for (int i = 0; i < group.ChildCount(); ++i)
+        ids.merge(GroupIds(*group.GroupAt(i)));
+    return ids;
 }
 
 TEST(AddressBook, NewBookHasTheSystemGroups) {
@@ -84,13 +117,11 @@
     respondents.Add("1", Person(1, rlsContact).release());
     respondents.Add("2", Person(2, rlsUnsubscribed).release());
     respondents.Add("3", Person(3, rlsInvalidEmail).release());
+    respondents.Add("4", Person(4, rlsInvalidMobilePhone).release());
     // Needed before the refresh: with no collection set, no key would be found and the user group
     // would lose all its members.
     book.Respondents = &respondents;
-    auto user = std::make_unique<TGroup>(2, gkUser); // same id as "Contact"
-    user->Members.Add("1", nullptr);
-    user->Members.Add("2", nullptr);
-    user->Members.Add("9", nullptr);
+    auto user = UserGroup(2, {"1", "2", "9"}); // same id as "Contact"
     // Taken before release() empties the unique_ptr, to reach the group once the tree owns it.
     TGroup& userGroup = *user;
     book.Root().GroupAt(0)->AddChild(user.release());
@@ -98,36 +129,92 @@
     book.RefreshGroups();
     EXPECT_EQ(Members(*book.Root().GroupAt(0)), "1"); // contacts
     EXPECT_EQ(Members(*book.Root().GroupAt(1)), "3"); // invalid e-mails
+    EXPECT_EQ(Members(*book.Root().GroupAt(2)), "4"); // invalid mobiles
     EXPECT_EQ(Members(*book.Root().GroupAt(3)), "2"); // unsubscribed
     EXPECT_EQ(Members(userGroup), "1");               // 2 unsubscribed and 9 unknown dropped
+    EXPECT_EQ(userGroup.Members.ObjectAt(0), respondents.FindByKey("1"));
     EXPECT_EQ(userGroup.ID, 6);                       // met after "Contact": a new id
     EXPECT_EQ(book.Root().GroupAt(0)->ID, 2);
 }
 
+TEST(AddressBook, RefreshReachesNestedGroupsAndSettlesTheIds) {
+    TAdressBook book;
+    TObjectCollection respondents(1);
+    respondents.Add("1", Person(1, rlsContact).release());
+    respondents.Add("2", Person(2, rlsUnsubscribed).release());
+    book.Respondents = &respondents;
+    TGroup& contacts = *book.Root().GroupAt(0);
+    // Three user groups with the id of "Contact", one of them inside another.
+    contacts.AddChild(UserGroup(2, {"1"}).release());
+    contacts.AddChild(UserGroup(2, {"2"}).release());
+    contacts.GroupAt(0)->AddChild(UserGroup(2, {"1", "2"}).release());
+
+    // The first round gives the new ids; the second finds nothing left to change.
+    for (int round = 0; round < 2; ++round) {
+        book.RefreshGroups();
+        EXPECT_EQ(GroupIds(book.Root()), (std::multiset<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(book.GroupIdCounter, 8);
+        EXPECT_EQ(contacts.ID, 2);
+        EXPECT_EQ(Members(contacts), "1");
+        EXPECT_EQ(Members(*contacts.GroupAt(0)), "1");
+        EXPECT_EQ(Members(*contacts.GroupAt(1)), "");
+        EXPECT_EQ(Members(*contacts.GroupAt(0)->GroupAt(0)), "1");
+    }
+}
+
 TEST(AddressBook, AppliesRespondentChanges) {
     TAdressBook book;
     TObjectCollection respondents(1);
     respondents.Add("1", Person(1, rlsContact).release());
+    respondents.Add("2", Person(2, rlsContact).release());
+    respondents.Add("3", Person(3, rlsContact).release());
+    const TModelObject* held = respondents.FindByKey("1");
     book.Respondents = &respondents;
     TLogRespondentCollection log;
-    auto add = [&](int32_t id, uint8_t mode, bool withRecord) {
-        auto entry = std::make_unique<TLogRespondent>();
-        entry->RespondentID = id;
-        entry->Mode = mode;
-        // Records carry a status other than contact, so if the first entry replaced the held
-        // respondent, the status check below would show it.
-        entry->Respondent = withRecord ? Person(id, rlsInvalidMobilePhone).release() : nullptr;
-        log.Add(std::to_string(log.Count()), entry.release());
-    };
-    add(1, 0, true);  // held already: the held one stays
-    add(5, 1, true);  // not held: nothing added
-    add(6, 2, false); // not held: nothing
-    add(7, 0, true);  // added
+    // Records carry a status other than contact, so the status tells a record from the log from a
+    // respondent held before.
+    AddChange(log, 1, lrmAdd, Person(1, rlsInvalidMobilePhone));     // held already: the held one stays
+    AddChange(log, 2, lrmReplace, Person(2, rlsInvalidMobilePhone)); // held: replaced
+    AddChange(log, 3, lrmDelete);                                    // held: removed
+    AddChange(log, 5, lrmReplace, Person(5, rlsInvalidMobilePhone)); // not held: nothing added
+    AddChange(log, 6, lrmDelete);                                    // not held: nothing
+    AddChange(log, 7, lrmAdd, Person(7, rlsInvalidMobilePhone));     // added
     book.ApplyRespondentLog(log);
     log.ClearEntries(true, false);
-    ASSERT_EQ(respondents.Count(), 2);
-    EXPECT_EQ(dynamic_cast<TRespondent*>(respondents.FindByKey("1"))->ListStatus, rlsContact);
-    EXPECT_NE(respondents.FindByKey("7"), nullptr);
+    ASSERT_EQ(respondents.Count(), 3);
+    EXPECT_EQ(respondents.FindByKey("1"), held);
+    EXPECT_EQ(StatusAt(respondents, "1"), rlsContact);
+    EXPECT_EQ(StatusAt(respondents, "2"), rlsInvalidMobilePhone);
+    EXPECT_EQ(StatusAt(respondents, "7"), rlsInvalidMobilePhone);
+    for (const char* absent : {"3", "5", "6"})
+        EXPECT_FALSE(respondents.ContainsKey(absent)) << absent;
+}
+
+TEST(AddressBook, ChangeLogShowsInTheGroupsAfterTheNextRefresh) {
+    TAdressBook book;
+    TObjectCollection respondents(1);
+    for (int id : {1, 2, 3})
+        respondents.Add(std::to_string(id), Person(id, rlsContact).release());
+    respondents.Add("4", Person(4, rlsUnsubscribed).release());
+    book.Respondents = &respondents;
+    TGroup& contacts = *book.Root().GroupAt(0);
+    contacts.AddChild(UserGroup(book.NextGroupId(), {"1", "2", "3"}).release());
+    const TGroup& user = *contacts.GroupAt(0);
+    book.RefreshGroups();
+    EXPECT_EQ(Members(contacts), "1,2,3");
+    EXPECT_EQ(Members(user), "1,2,3");
+
+    TLogRespondentCollection log;
+    AddChange(log, 1, lrmReplace, Person(1, rlsInvalidMobilePhone));
+    AddChange(log, 2, lrmDelete);
+    AddChange(log, 5, lrmAdd, Person(5, rlsContact));
+    book.ApplyRespondentLog(log);
+    log.ClearEntries(true, false);
+    book.RefreshGroups();
+    EXPECT_EQ(Members(contacts), "3,5");
+    EXPECT_EQ(Members(*book.Root().GroupAt(2)), "1"); // invalid mobiles
+    EXPECT_EQ(Members(*book.Root().GroupAt(3)), "4"); // unsubscribed
+    EXPECT_EQ(Members(user), "3");                    // 1 no longer a contact, 2 deleted
 }
 
 TEST(AddressBook, TagFormOfGroupsAndBook) {
@@ -177,6 +264,25 @@
     EXPECT_EQ(old.Root().ChildCount(), 4); // no "T": the default tree stays
 }
 
+// The stream form carries only the keys of the members; the refresh finds their respondents.
+TEST(AddressBook, RefreshBindsTheMembersOfALoadedBook) {
+    TAdressBook book;
+    book.Root().GroupAt(0)->AddChild(UserGroup(book.NextGroupId(), {"1", "9"}).release());
+    TAdressBook loaded;
+    ASSERT_EQ(LoadEncoded(WrittenEncoded(book), loaded), 0);
+    ASSERT_EQ(loaded.Root().GroupAt(0)->ChildCount(), 1);
+    const TGroup& user = *loaded.Root().GroupAt(0)->GroupAt(0);
+    EXPECT_EQ(Members(user), "1?,9?");
+
+    TObjectCollection respondents(1);
+    respondents.Add("1", Person(1, rlsContact).release());
+    loaded.Respondents = &respondents;
+    loaded.RefreshGroups();
+    EXPECT_EQ(Members(user), "1");
+    EXPECT_EQ(user.ID, 6);
+    EXPECT_EQ(loaded.NextGroupId(), 7); // the counter came with the book
+}
+
 // A group or book form replaces only the parts it announces: members with "R", the data view
 // with "D", the children with "C".
 TEST(AddressBook, ReadingKeepsWhatTheFormDoesNotAnnounce) {
